The test that runs through several refused OKs and the test for a digit erased from a date each write out the same preparation and the same checks of what a refusal leaves behind. The two copies have already drifted: the erased-digit test never compares the number of events. Both also record by hand that the dialog stayed open, although Fixture::Open already reports that. What a refusal must leave untouched should be stated in one place and hold equally for both tests, with no existing check lost, so that a later rule about refusals cannot reach only one of them.

Both refusal tests follow the same frame. Each builds a Fixture with one event on 10 to 12 December, copies the row, calls PrepareCreate, opens the dialog with a script that ends in a click on okbutton, and then checks the outcome. That outcome is a dialog still open, exactly one message with a known text, an unchanged event array and no save. Only the dates, the script and the expected message differ.

The copies are no longer equal. The loop over the cases compares f.Row().NrEvents with before.NrEvents, while the erased-digit test compares only the Events array. Since NrEvents is a separate member of Process, a refusal that raised the count from 1 to 2 and left every slot alone would pass the erased-digit test. I know of no such fault in the dialog, but the omission shows what happens to checks that are kept twice.

The second piece of repetition is stayedOpen. Both tests declare a bool, set it from f.dialog->isVisible() inside the script, and verify it afterwards, because Open hides the dialog once the script is over. Yet the lambda that Open installs as RunModal already asks the same question right after the script: it returns -1 when the dialog is still visible and dialog->result() otherwise. The tests simply discard the return value of Open.

I therefore put the shared frame into a free function, CheckRefusal, next to Fixture, and let it read the result of Open. It takes a case name, the two dates for PrepareCreate, the expected message and a script that receives the Fixture. The -1 gets the name kLeftOpen in Fixture, because it now has a reader outside the lambda and a bare -1 in a check would say little. This relies on TEventProperty::Open handing back what RunModal returned, which it probably does, since the comment in Fixture::Open already promises three distinct results.

I considered turning the cases into a Qt Test data table with its own _data slot. That would report each case under its name, but it would leave the erased-digit test with its own copy of the checks, because that test types into the field and looks at the focus instead of only setting texts. The duplication between the two tests is the actual problem, so a shared function fits better. Folding the erased digit into the loop as one more case fails for the same reason.

The moment at which the row is copied matters. Both tests take before ahead of PrepareCreate, so a preparation that altered the row would be noticed too. If the callers prepared the dialog and CheckRefusal made the copy afterwards, that part of the check would be lost without anyone noticing. For this reason the function receives start and end and calls PrepareCreate itself, after the copy. It has to remain a copy, because Row() returns a reference into the live plan.

The focus check belongs to the erased digit alone, so it stays in that script. At present the script stores f.dialog->focusWidget() in a local, and the comparison with MaskDate1 follows after Open. With the Fixture now living inside CheckRefusal, I compare directly in the script, straight after the click on okbutton. The widget is read at the same moment as before, while the dialog is shown, and a mismatch is still recorded as a failure of the test.

QCOMPARE and QVERIFY2 leave the function they stand in when they fail. Inside CheckRefusal that means a failed case ends its own checks, but the loop then continues with the next one, whereas today the first failed case ends the whole test. I accept this difference. The failure is recorded either way, each case has a fresh Fixture, so nothing carries over, and one run can now show several broken cases. Nothing follows the call in either test that would need a guard.

Take the case "end left blank", with "12/14/26" as the start, an empty end and category 1. Today the script sets stayedOpen to true, and the test then expects one message, "'  /  /  ' is not a valid date", one event as before, equal arrays and an empty saves. Under the new lines the script only fills the fields and clicks. Open gives -1, which equals kLeftOpen, and the same message, count, arrays and saves are compared in CheckRefusal. If OK wrongly accepted the dates, Open would give 1 and the check would fail under the case's name.

For the erased digit, the dialog is prepared with 27 and 28 December, and the expected message is "' 2/27/26' is not a valid date". The current lines verify stayedOpen, the focus, the message, the Events array and saves. The new lines verify all of these and also that NrEvents is still 1. A count of 2 with untouched slots passes today and fails afterwards. The dialog should satisfy the added comparison, because CreateNewEvent works on a copy of the process and leaves it as it was on a refusal.

Case names keep their role. QVERIFY2 uses the name for the preparation, the open dialog, the arrays and the saves. The preparation is a plain QVERIFY today, so its failure gains the name. The three QCOMPARE checks still print their values instead, which I prefer to a bare name, since the message text usually identifies the case anyway.

Two comments need to follow. The one in Fixture::Open says that visibility has to be read inside the script, which is misleading once the result is the intended way to learn it. The comment at the top of the file describes a test as preparing the dialog and then opening it, so it should mention that CheckRefusal takes both steps for a refused OK. No new test is needed, because the two existing ones exercise the function.

@@ -4,6 +4,7 @@
  * messages. Fixture builds the plan, a fake desktop, the date picker and the dialog, and
  * EventControls looks up the widgets once the dialog exists. A test calls PrepareCreate or
  * PrepareModify first and then Fixture::Open, which puts the script in place of the modal loop.
+ * CheckRefusal takes both steps for a refused OK and makes the checks that every refusal shares.
  * The last test needs no dialog and checks the pixels of one drawn category item.
  */
 #include <QAbstractItemView>
@@ -133,18 +134,21 @@
 
     Process& Row() { return state.ThePlan->Projects[1].Processes[1]; }
 
+    // What Open reports for a dialog the script left open, told apart from Cancel's 0 and OK's 1.
+    static constexpr int kLeftOpen = -1;
+
     // Opens as the plan view does, runs the script on the shown dialog, and reports the result.
     int Open(const std::function<void()>& script) {
         // Replaces the modal loop. The script is copied into the lambda because RunModal stays set
         // after this call returns, when the caller's reference may be gone. The result is cleared
         // first so that a reused dialog can't report its previous run. A dialog the script left
-        // open gives -1, told apart from Cancel's 0 and OK's 1; it is then hidden, so visibility
-        // has to be read inside the script.
+        // open gives kLeftOpen and is then hidden, so after Open only the result tells that it
+        // stayed open; isVisible() no longer does.
         dialog->RunModal = [this, script] {
             dialog->setResult(0);
             dialog->show();
             script();
-            const int result = dialog->isVisible() ? -1 : dialog->result();
+            const int result = dialog->isVisible() ? kLeftOpen : dialog->result();
             dialog->hide();
             return result;
         };
@@ -153,6 +157,27 @@
         return dialog->Open();
     }
 };
+
+// Runs one refused OK on a row that holds an event on 10 to 12 December. The dialog is prepared
+// for a new event from start to end, the script fills it in and clicks OK, and the checks are
+// those every refusal shares. The name tells apart the cases of one test.
+void CheckRefusal(const char* name, double start, double end, const QString& message,
+                  const std::function<void(Fixture&)>& script) {
+    Fixture f({{Day(2026, 12, 10), Day(2026, 12, 12)}});
+    // A copy, not a reference: Row() refers to the live plan, and comparing that with itself
+    // would prove nothing. Taken first, so that a change made by PrepareCreate would show too.
+    const Process before = f.Row();
+    QVERIFY2(f.dialog->PrepareCreate(1, 1, start, end), name);
+    const int result = f.Open([&] { script(f); });
+    QVERIFY2(result == Fixture::kLeftOpen, name);
+    QCOMPARE(f.desktop.Messages.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(f.desktop.Messages[0].Text), message);
+    QCOMPARE(f.Row().NrEvents, before.NrEvents);
+    // The whole event array is compared, so an event shifted before the refusal would show even
+    // though the count is unchanged.
+    QVERIFY2(f.Row().Events == before.Events, name);
+    QVERIFY2(f.saves.empty(), name);
+}
 
 }  // namespace
 
@@ -220,42 +245,22 @@
             {"end left blank", "12/14/26", "", 1, false, QStringLiteral("'  /  /  ' is not a valid date")},
         };
         for (const Case& c : cases) {
-            Fixture f({{Day(2026, 12, 10), Day(2026, 12, 12)}});
-            // A copy, not a reference: Row() refers to the live plan, and comparing that with
-            // itself would prove nothing.
-            const Process before = f.Row();
             // These dates only get the dialog open; the script overwrites both fields with the
             // text of the case.
-            QVERIFY(f.dialog->PrepareCreate(1, 1, Day(2026, 12, 1), Day(2026, 12, 2)));
-            bool stayedOpen = false;
-            f.Open([&] {
+            CheckRefusal(c.name, Day(2026, 12, 1), Day(2026, 12, 2), c.message, [&](Fixture& f) {
                 f.ui->MaskDate1->SetText(QString::fromLatin1(c.start));
                 f.ui->MaskDate2->SetText(QString::fromLatin1(c.end));
                 f.ui->ComboBox1->setCurrentIndex(c.catagory);
                 (c.doNotMove ? f.ui->Donotmove : f.ui->MoveEvents)->setChecked(true);
                 QTest::mouseClick(f.ui->okbutton, Qt::LeftButton);
-                // Read here because Open hides the dialog as soon as the script ends.
-                stayedOpen = f.dialog->isVisible();
             });
-            QVERIFY2(stayedOpen, c.name);
-            QCOMPARE(f.desktop.Messages.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(f.desktop.Messages[0].Text), c.message);
-            QCOMPARE(f.Row().NrEvents, before.NrEvents);
-            // The whole event array is compared, so an event shifted before the refusal would show
-            // even though the count is unchanged.
-            QVERIFY2(f.Row().Events == before.Events, c.name);
-            QVERIFY2(f.saves.empty(), c.name);
         }
     }
 
     // The 1 of "12/27/26" erased leaves "_2/27/26": a half-typed date, not February.
     void aDigitErasedFromADateIsRefusedOnItsField() {
-        Fixture f({{Day(2026, 12, 10), Day(2026, 12, 12)}});
-        const Process before = f.Row();
-        QVERIFY(f.dialog->PrepareCreate(1, 1, Day(2026, 12, 27), Day(2026, 12, 28)));
-        bool stayedOpen = false;
-        QWidget* focus = nullptr;
-        f.Open([&] {
+        const QString message = QStringLiteral("' 2/27/26' is not a valid date");
+        CheckRefusal("digit erased", Day(2026, 12, 27), Day(2026, 12, 28), message, [](Fixture& f) {
             f.ui->ComboBox1->setCurrentIndex(1);
             f.ui->MaskDate1->setFocus();
             // Delete removes the character after the cursor, so position 0 hits the leading 1.
@@ -268,17 +273,10 @@
             // sees the problem before clicking OK.
             QVERIFY(f.ui->FullDate1->text().isEmpty());
             QTest::mouseClick(f.ui->okbutton, Qt::LeftButton);
-            stayedOpen = f.dialog->isVisible();
             // Asked of the dialog, not of QApplication, so the check doesn't depend on the test
             // window being the active one.
-            focus = f.dialog->focusWidget();
-        });
-        QVERIFY(stayedOpen);
-        QCOMPARE(focus, static_cast<QWidget*>(f.ui->MaskDate1));
-        QCOMPARE(f.desktop.Messages.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f.desktop.Messages[0].Text), QStringLiteral("' 2/27/26' is not a valid date"));
-        QVERIFY(f.Row().Events == before.Events);
-        QVERIFY(f.saves.empty());
+            QCOMPARE(f.dialog->focusWidget(), static_cast<QWidget*>(f.ui->MaskDate1));
+        });
     }
 
     // The first event is cut from 5 to 3 December, two days shorter. With ShortMoveEvent chosen
